The tests in ModelDrawTest check model draws queued without the view far less closely than those queued with it. The test that queues many instances per frame fills two of the four instance lists, and the release test queues no instance without the view. Nothing checks the passes, view matrix or blending of a translucent instance queued without the view. Please cover these cases: its order in the flush, its matrix, light and alpha, its record among many others, and its removal on release. Today a mistake confined to those lists could pass unnoticed.

The manager keeps four instance lists: opaque and translucent, each with and without the view. The two lists without the view are the weak spot in these tests. A mistake in one of them, such as a skipped clean-up or the wrong view matrix, would stay hidden as long as tests go mostly through the other two. I want the same kinds of checks on all four lists.

The frame test shows the gap most plainly. It picks a call with `i % 3 == 0`: every third draw goes through `tlDrawModelAlpha`, and the rest go through `tlDrawModel`. It then reads the instances back from `GetTranslucent()` and `GetOpaque()`. Its check that no two queued draws share an instance, and its checks of matrix, colour and alpha, therefore say nothing about `GetOpaqueNoView()` or `GetTranslucentNoView()`.

Take `i = 2` in the frame of 150 draws. Under the present lines, 2 is not a multiple of 3, so the draw is an opaque one with the view and its expected alpha is 1.0. Under the new lines, `i % 4` is 2, so `tlDrawModelNoView` queues it and it is read back as the first entry of `GetOpaqueNoView()`. For `i = 3`, the present lines queue a translucent draw at 0.5. The new lines queue it through `tlDrawModelNoViewAlpha` at 0.25.

With four calls taking turns, the first two get 38 draws each out of 150 and the other two get 37 each. Each list still keeps its own queue order, so one cursor per list is enough to find draw `i` again. I keep the pointers to the lists in an array in the same order as the `switch`, and a second array holds the expected alphas. Using 0.5 for one translucent call and 0.25 for the other means that an instance in the wrong translucent list also fails on its alpha.

The frame of a single draw keeps its meaning. Draw 0 still goes through `tlDrawModelAlpha`, so the smallest frame is still one translucent instance. Each existing check still runs for each draw: the model, the matrix comparison, the colour and the alpha. None of them gets a looser condition, and only the list that each draw lands in changes, along with the model and alpha that go with it.

The release test has the same gap with a worse consequence. An instance holds a raw `TevraModel*`, so a release that left one behind would give the flush a pointer to a deleted model. At present, A's instances are removed from the opaque and translucent lists and one of three queued draws remains. I queue A through the two calls without the view as well, so it sits in all four lists when it is released.

B also gets a translucent draw without the view. That matters because a release that simply emptied a whole list would otherwise look correct. After the release the count has to be 2 rather than the present 1, and both recorded draws have to use B's vertex buffer. The `tlReleaseModels` step likewise starts with one queued draw of each opaque kind. I expect the manager to walk all four lists on release, as it probably does, and running the test will confirm that.

The remaining gap is the flush itself, and it calls for a test of its own. I use three models with one mesh in each of the four mesh lists. V is queued with the view, O is opaque without it, and T is translucent without it. The view stack is moved by -5 along z first, because with an identity view the two kinds of instance could not be told apart. An assertion confirms that the two matrices differ before anything relies on it.

The expected sequence follows the pass order that the flush already has: list 1, list 2, list 0, the hook, the blended meshes, and then the translucent instance. In each opaque pass V comes before O, so the draws alternate between the two matrices. This is useful because the view has to be put back after each draw that goes without it. A flush that set the view once at the start would fail at `V.2`, which follows `O.1`.

T is queued first and is still expected last, so the result cannot simply be the order of the calls. I leave out a translucent instance with the view, because the order between the two translucent lists is a separate question and I don't want to fix it by accident. Each instance also gets its own light intensity: 0.25 for T, 0.5 for V and 0.75 for O. A draw that used the light of another instance would then show up at once.

To write that sequence I need the code that places the mesh draws, the hook and the lines on one scale. It now sits inside the body of the flush order test. Copying it would leave two versions of a fairly subtle merge, with its `i + 1` for line draws and its stable sort. I move it into the fixture as `Sequence`, which takes the labels and returns the names in order. The flush order test then calls it and keeps its local `sequence`.

The stable sort has to survive the move, since a draw and the hook can have equal positions. That happens when no device call is recorded between the last opaque draw and the hook. Draws go into the list first and therefore stay ahead of the hook. `Sequence` also inherits a limit: `g_hookEvents` keeps growing across flushes while the call record is cleared, so the result only makes sense for the first flush of a test. I say so in its comment.

The naming of shadow draws belongs in `Labels`, since that is where each draw is already matched by its vertex buffer. It can give "S" and "Q" directly, and the caller no longer has to rewrite "?" afterwards. In a test that never sets up shadows, the two shadow buffers are probably null, while a recorded mesh draw has a real buffer, so no mesh is mislabelled. The comment that leaves the replacement to the caller has to change with this.

I considered adding the instance without the view to the existing flush order test instead. That would lengthen an expectation that already mixes shadows, a quad and lines, and a failure there would be harder to read. A separate test states one rule: an instance without the view takes the same passes, but with the identity matrix. The checks for it are the sequence, the view of each draw, the blend state, the alpha multiplier and the light intensity.

@@ -122,12 +122,14 @@
 
     // Draws named "<model>.<list>" by the mesh each one drew.
     std::vector<std::string> Labels(const std::map<const TevraModel*, std::string>& names) const {
-        // The result runs parallel to device->draws, so the same index serves both. A draw that
-        // belongs to none of the given models, such as a shadow volume, keeps the label "?" for
-        // the caller to replace.
+        // The result runs parallel to device->draws, so the same index serves both. Shadow volume
+        // draws are "S" and the darkening quad is "Q", recognised by the shadow manager's buffers.
+        // Any other draw that belongs to none of the given models keeps the label "?".
         std::vector<std::string> out;
         for (const auto& d : device->draws) {
             std::string label = "?";
+            if (d.vb == g_tevraShadowMgr->GetPositionBuffer()) label = "S";
+            if (d.vb == g_tevraShadowMgr->GetQuadBuffer()) label = "Q";
             for (const auto& [model, name] : names) {
                 // Meshes of one model share its vertex buffer, so the buffer selects the model and
                 // the first index then selects the mesh within it.
@@ -142,6 +144,25 @@
             }
             out.push_back(label);
         }
+        return out;
+    }
+
+    // The labels of the recorded draws with the lines "L" and the mid-flush hook "hook" placed
+    // among them by their positions in the device's call record. Only for the first flush of a
+    // test, since g_hookEvents also keeps the hook runs of earlier ones.
+    std::vector<std::string> Sequence(const std::vector<std::string>& labels) const {
+        std::vector<std::pair<size_t, std::string>> events;
+        for (size_t i = 0; i < labels.size(); ++i) events.push_back({device->draws[i].event, labels[i]});
+        for (size_t e : g_hookEvents) events.push_back({e, "hook"});
+        // Line draws are looked up by name in the call record. Index i becomes i + 1, the length of
+        // the record once that call is in it, which is the same measure the hook stored.
+        for (size_t i = 0; i < device->Calls().size(); ++i)
+            if (device->Calls()[i].name == "DrawPrimitiveUP") events.push_back({i + 1, "L"});
+        // The sort must be stable: when a draw and the hook have equal positions, the draw was
+        // inserted first and stays ahead of the hook.
+        std::stable_sort(events.begin(), events.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
+        std::vector<std::string> out;
+        for (const auto& e : events) out.push_back(e.second);
         return out;
     }
 
@@ -231,29 +252,8 @@
     ASSERT_EQ(tlDrawLineStrips(lineList), 1);
 
     Flush();
-    // Shadow volume draws "S", the darkening quad "Q", the line "L" and the mid-flush hook
-    // "hook", placed among the mesh draws by their positions in the device's call record.
-    std::vector<std::string> order = Labels({{a, "A"}, {b, "B"}, {c, "C"}, {t, "T"}});
-    std::vector<std::pair<size_t, std::string>> events;
-    for (size_t i = 0; i < device->draws.size(); ++i) {
-        // Shadow draws use buffers of the shadow manager, so Labels left them as "?". They are
-        // recognised by those buffers and renamed in place, which keeps order and device->draws at
-        // matching indexes.
-        const auto& d = device->draws[i];
-        if (d.vb == g_tevraShadowMgr->GetPositionBuffer()) order[i] = "S";
-        if (d.vb == g_tevraShadowMgr->GetQuadBuffer()) order[i] = "Q";
-        events.push_back({d.event, order[i]});
-    }
-    for (size_t e : g_hookEvents) events.push_back({e, "hook"});
-    // Line draws are looked up by name in the call record. Index i becomes i + 1, the length of
-    // the record once that call is in it, which is the same measure the hook stored.
-    for (size_t i = 0; i < device->Calls().size(); ++i)
-        if (device->Calls()[i].name == "DrawPrimitiveUP") events.push_back({i + 1, "L"});
-    // The sort must be stable: when a draw and the hook have equal positions, the draw was
-    // inserted first and stays ahead of the hook.
-    std::stable_sort(events.begin(), events.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
-    std::vector<std::string> sequence;
-    for (const auto& e : events) sequence.push_back(e.second);
+    const std::vector<std::string> order = Labels({{a, "A"}, {b, "B"}, {c, "C"}, {t, "T"}});
+    const std::vector<std::string> sequence = Sequence(order);
     // Passes go list by list across all instances, not model by model: A and C are both drawn from
     // list 1 before B's list 2. The one culled shadow strip accounts for both "S" entries, and A's
     // blended mesh waits until after the lines.
@@ -292,6 +292,42 @@
         EXPECT_EQ(d.states[src], 4) << label;
         EXPECT_EQ(d.states[dest], 5) << label;
         EXPECT_FLOAT_EQ(d.p4.z, 0.5f) << label;
+    }
+}
+
+// V is queued with the view, O and T without it. V and O alternate through the passes, so the view
+// has to be put back after every draw that goes without it.
+TEST_F(ModelDrawTest, InstancesWithoutTheViewTakeEveryPassWithTheIdentity) {
+    const std::vector<ImageMaterial> all{Textured(kTestedSlot), Untextured(), Textured(kTexSlot), Blended()};
+    TevraModel* v = Make(kModelA, all);
+    TevraModel* o = Make(kModelB, all);
+    TevraModel* t = Make(kModelC, all);
+    tlSelectMatrixStack(TL_MATRIX_VIEW);
+    tlTranslate(0.0f, 0.0f, -5.0f);
+    tlSelectMatrixStack(TL_MATRIX_MODEL);
+    const TlMatrix view = *g_tevraMatrixMgr->ViewTop(), identity = TlMatrixIdentity();
+    ASSERT_NE(std::memcmp(&view, &identity, sizeof(TlMatrix)), 0);
+
+    // T is queued first and still expected last. Each instance has a light intensity of its own.
+    tlSetLightIntensity(0.25f);
+    tlDrawModelNoViewAlpha(kModelC, 0.5f);
+    tlSetLightIntensity(0.5f);
+    tlDrawModel(kModelA, 1);
+    tlSetLightIntensity(0.75f);
+    tlDrawModelNoView(kModelB);
+    Flush();
+    const std::vector<std::string> order = Labels({{v, "V"}, {o, "O"}, {t, "T"}});
+    EXPECT_EQ(Sequence(order), (std::vector<std::string>{"V.1", "O.1", "V.2", "O.2", "V.0", "O.0", "hook", "V.3", "O.3",
+                                                         "T.0", "T.1", "T.2", "T.3"}));
+    for (size_t i = 0; i < order.size(); ++i) {
+        SCOPED_TRACE(order[i]);
+        const ModelDevice::Draw& d = device->draws[i];
+        const char who = order[i][0];
+        const bool blended = who == 'T' || order[i] == "V.3" || order[i] == "O.3";
+        EXPECT_EQ(std::memcmp(&d.view, who == 'V' ? &view : &identity, sizeof(TlMatrix)), 0);
+        EXPECT_EQ(d.states[int(RenderState::AlphaBlendEnable)], blended ? 1 : 0);
+        EXPECT_FLOAT_EQ(d.p4.z, who == 'T' ? 0.5f : 1.0f);
+        EXPECT_FLOAT_EQ(d.vs.at(TEVRA_C_LIGHT_INTENSITY).x, who == 'T' ? 0.25f : who == 'V' ? 0.5f : 0.75f);
     }
 }
 
@@ -809,28 +845,32 @@
             // Dividing by 256 keeps each value exact in a float, and the largest, 199 / 256, stays
             // below 1.
             tlSetColor(float(i) / 256.0f, 1.0f, 0.0f);
-            // Every third draw is translucent: of 150 draws, 50 go to that list and 100 to the
-            // opaque one. With a count of 1 the only draw is translucent.
-            if (i % 3 == 0) {
-                tlDrawModelAlpha(kModelB, 0.5f);
-            } else {
-                tlDrawModel(kModelA, 1);
+            // The four draw calls take turns: of 150 draws, the first two calls get 38 each and the
+            // other two 37 each. With a count of 1 the only draw is translucent.
+            switch (i % 4) {
+                case 0: tlDrawModelAlpha(kModelB, 0.5f); break;
+                case 1: tlDrawModel(kModelA, 1); break;
+                case 2: tlDrawModelNoView(kModelA); break;
+                case 3: tlDrawModelNoViewAlpha(kModelB, 0.25f); break;
             }
             tlPopMatrix(1);
         }
         ASSERT_EQ(tlGetModelCount(), count);
         std::vector<const TevraModelInstance*> seen;
-        size_t opaque = 0, translucent = 0;
+        // The lists and alphas in the order in which the draw calls above take turns.
+        const std::vector<TevraModelInstance*>* lists[4] = {&mgr->GetTranslucent(), &mgr->GetOpaque(),
+                                                            &mgr->GetOpaqueNoView(), &mgr->GetTranslucentNoView()};
+        const float alphas[4] = {0.5f, 1.0f, 1.0f, 0.25f};
+        size_t next[4] = {};
         for (int i = 0; i < count; ++i) {
-            const bool blended = i % 3 == 0;
+            const int turn = i % 4;
             // Each list keeps its own queue order, so one cursor per list is enough to recover the
-            // i-th draw from the two.
-            const TevraModelInstance* instance =
-                blended ? mgr->GetTranslucent().at(translucent++) : mgr->GetOpaque().at(opaque++);
-            EXPECT_EQ(instance->model, blended ? b : a) << i;
+            // i-th draw from the four.
+            const TevraModelInstance* instance = lists[turn]->at(next[turn]++);
+            EXPECT_EQ(instance->model, alphas[turn] < 1.0f ? b : a) << i;
             EXPECT_EQ(std::memcmp(&instance->modelMatrix, &matrices[size_t(i)], sizeof(TlMatrix)), 0) << i;
             EXPECT_FLOAT_EQ(instance->color[0], float(i) / 256.0f) << i;
-            EXPECT_FLOAT_EQ(instance->alpha, blended ? 0.5f : 1.0f) << i;
+            EXPECT_FLOAT_EQ(instance->alpha, alphas[turn]) << i;
             seen.push_back(instance);
         }
         // Sorting the pointers brings equal ones together, so a single pass over neighbours finds
@@ -849,15 +889,19 @@
     tlDrawModel(kModelA, 1);
     tlDrawModel(kModelB, 1);
     tlDrawModelAlpha(kModelA, 0.5f);
-    // Removes A's instances from both the opaque and the translucent list, leaving one of the
-    // three queued draws.
+    tlDrawModelNoView(kModelA);
+    tlDrawModelNoViewAlpha(kModelA, 0.5f);
+    tlDrawModelNoViewAlpha(kModelB, 0.5f);
+    // Removes A's instances from all four lists, leaving B's two of the six queued draws. One of
+    // those shares its list with an instance of A.
     EXPECT_EQ(tlReleaseModel(kModelA), 1);
-    EXPECT_EQ(tlGetModelCount(), 1);
-    Flush();
-    ASSERT_EQ(device->draws.size(), 1u);
-    EXPECT_EQ(device->draws[0].vb, b->vertexBuffer);
+    EXPECT_EQ(tlGetModelCount(), 2);
+    Flush();
+    ASSERT_EQ(device->draws.size(), 2u);
+    for (const auto& d : device->draws) EXPECT_EQ(d.vb, b->vertexBuffer);
 
     tlDrawModel(kModelB, 1);
+    tlDrawModelNoView(kModelB);
     // Releasing every model empties the queue too, so the flush that follows has nothing to draw.
     tlReleaseModels();
     EXPECT_EQ(tlGetModelCount(), 0);
